The hover texts of the Build Program and Zip It Up! cards and the opening status line each spell out the workflow's step names for themselves. "Step 1 — Test Program" and "Step 2 — Build Program" are each written in two separate strings, and both cards repeat the same rule about the previous step and the requirements. Renaming a step or rewording a reason in one place would leave the texts contradicting each other. Give these texts a single source for the step names and for the reasons both cards share. Every text must read exactly as it does today.

Step 1's name sits in the reason that `build_card_hover_text` gives when the test has not passed, and again in the "Start here" sentence of `workflow_status_text`. Step 2's name is the heading of the build card and also part of the first reason on the zip card. Nothing ties these literals together. If someone renames Step 2 in the heading alone, the zip card goes on asking the user to complete a step whose card now has another name, and the compiler has no way to notice.

The reasons are repeated as well. Both card functions start with an empty `QStringList`, add "complete … first" when the step before has not passed, and add "requirements have not passed" when `requirements` is false. The only differences are the flag and the step name. The zip card then has one rule of its own, about a built program that is not current, and that rule does not belong in anything shared.

I introduce a small `Step` enum and a `step_title` function that returns the full title, number and dash included. I keep the number inside the title because the heading, the reason and the opening sentence all use the two together. A `switch` over the enum suits this better than loose string constants: a caller names a step rather than passing arbitrary text, and compilers commonly warn about an enumerator that the `switch` does not handle. The empty return after it only satisfies the compiler, since all three enumerators are covered.

The shared rule becomes `shared_reasons`, which takes the step that has to come first, whether it passed, and the requirements flag. I pass the previous step explicitly instead of computing it from the card's own step. Arithmetic on the enum would save one argument, but it would tie the rule to the order of the enumerators, and a call that says `Step::test` next to `test_passed` is easier to check by eye.

`status_with_reasons` currently receives a ready-made heading, so each card joins its title and its description with its own line break. I let it take the step and the description separately and do that joining itself. The layout, from the title down to the final full stop, is then decided in one function, and a card supplies only what is particular to it. The build card still gets its description from `worded`, so the Windows and Linux wordings are untouched.

I considered assembling the other status sentences from parts too, and decided against it. The sentence for a finished test, for instance, mentions steps by number only, and its wording varies from step to step: "is ready" for one, "unlocks after building" for another. Building it from fragments would take more helpers than it saves and would make the sentence harder to read in the source. Only the opening sentence contains a step name, so only that one uses `step_title`. The comment at the top of the file should mention where the names live.

Take `build_card_hover_text(false, false, os)` on Linux. Today it gives the heading "Step 2 — Build Program", the line "Creates the Linux program and required support files.", a blank line, and "Status: Unavailable: complete Step 1 — Test Program first; requirements have not passed." With the new code `shared_reasons` returns the same two reasons in the same order, and the layout helper puts the same line break after the title, so the string is identical character for character.

The zip card needs a little more care because its list keeps growing after the shared part. For `zip_card_hover_text(true, true, false)` the shared list is empty, the local rule adds its reason, and the status is "Unavailable: the built program is not current." both before and after. For `(false, false, false)` the local rule stays silent because `build_passed` is false, which leaves the two shared reasons. The list therefore has to be a non-const local there, while the build card can pass the result straight on.

The existing tests compare these functions' results with whole expected strings, including the cases above and the opening sentence, so they already pin down what must not move, and I see no need for new ones. One caller passes the build card's text on through `with_status`, which probably relies on the status layout, so that has to stay exact too. The signatures do not change. One limit remains: the refusal shown before a build, in the platform wording header, has its own copy of Step 1's name, so a real rename would still have to visit that text.

@@ -1,8 +1,8 @@
 /*
  * Turns workflow flags into the cards' hover texts and the status line, and picks installable
  * package names out of an environment report. The hover texts collect the reasons that apply and
- * leave the layout to one shared helper, while the status line is chosen from whole fixed
- * sentences. The functions keep no state.
+ * leave the layout to one shared helper, while the status line is chosen from fixed sentences.
+ * The steps' names come from step_title wherever a text shows one. The functions keep no state.
  */
 #include "packaging/workflow_texts.h"
 
@@ -10,10 +10,32 @@
 
 namespace {
 
+// The workflow's steps, in the order the user takes them.
+enum class Step { test, build, zip };
+
+// A step's number and name, as the card headings, the reasons and the status line show them.
+QString step_title(Step step) {
+    switch (step) {
+    case Step::test: return QStringLiteral("Step 1 \u2014 Test Program");
+    case Step::build: return QStringLiteral("Step 2 \u2014 Build Program");
+    case Step::zip: return QStringLiteral("Step 3 \u2014 Zip It Up!");
+    }
+    return QString();
+}
+
+// The reasons both cards can give: the step before has not passed, then the requirements.
+QStringList shared_reasons(Step previous, bool previous_passed, bool requirements) {
+    QStringList reasons;
+    if (!previous_passed)
+        reasons << QStringLiteral("complete ") + step_title(previous) + QStringLiteral(" first");
+    if (!requirements) reasons << QStringLiteral("requirements have not passed");
+    return reasons;
+}
+
 // No reasons means ready. Two reasons come out as "Unavailable: complete Step 1 — Test Program
 // first; requirements have not passed."
-QString status_with_reasons(const QString& heading, const QStringList& reasons) {
-    return heading + QStringLiteral("\n\nStatus: ") +
+QString status_with_reasons(Step step, const QString& description, const QStringList& reasons) {
+    return step_title(step) + QLatin1Char('\n') + description + QStringLiteral("\n\nStatus: ") +
            (reasons.isEmpty()
                 ? QStringLiteral("Ready.")
                 : QStringLiteral("Unavailable: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.'));
@@ -22,24 +44,17 @@
 } // namespace
 
 QString build_card_hover_text(bool test_passed, bool requirements, OsFamily os) {
-    QStringList reasons;
-    if (!test_passed) reasons << QStringLiteral("complete Step 1 \u2014 Test Program first");
-    if (!requirements) reasons << QStringLiteral("requirements have not passed");
-    return status_with_reasons(
-        QStringLiteral("Step 2 \u2014 Build Program\n") + worded(wording::build_card_step_line, os), reasons);
+    return status_with_reasons(Step::build, worded(wording::build_card_step_line, os),
+                               shared_reasons(Step::test, test_passed, requirements));
 }
 
 QString zip_card_hover_text(bool build_passed, bool requirements, bool exe_current) {
-    QStringList reasons;
-    if (!build_passed) reasons << QStringLiteral("complete Step 2 \u2014 Build Program first");
-    if (!requirements) reasons << QStringLiteral("requirements have not passed");
+    QStringList reasons = shared_reasons(Step::build, build_passed, requirements);
     // An outdated program is worth naming only after a build has passed; before that, the first
     // reason already asks for one.
     if (build_passed && !exe_current) reasons << QStringLiteral("the built program is not current");
     return status_with_reasons(
-        QStringLiteral(
-            "Step 3 \u2014 Zip It Up!\nPackages the completed program folder into a portable ZIP."),
-        reasons);
+        Step::zip, QStringLiteral("Packages the completed program folder into a portable ZIP."), reasons);
 }
 
 // Tested from the last step backwards, so the furthest flag wins: zip_passed alone shows all three
@@ -54,7 +69,8 @@
     if (test_passed)
         return QStringLiteral(
             "\u2713 Step 1 completed   \u2192   Step 2 is ready   \u2192   Step 3 unlocks after building");
-    return QStringLiteral("Start here: Step 1 \u2014 Test Program. Complete each step from left to right.");
+    return QStringLiteral("Start here: ") + step_title(Step::test) +
+           QStringLiteral(". Complete each step from left to right.");
 }
 
 QStringList missing_packages_of(const EnvironmentReport& report) {
